StoredFormulas finds only the picture formula of an ActiveX control in an OBJ record. The control's linked cell and the source range of its list are stored further on in the same FtPictFmla subrecord, and they are passed over. If one of them uses a defined name, whoever renumbers names never sees that index, so the control can end up bound to the wrong name. For controls whose data lie in the control stream, return these two formulas as well, after the picture formula. Plain pictures and malformed subrecords should give what they give today.

StoredFormulas walks the subrecords of an OBJ record and, for four values of ft, takes one ObjFmla at the very start of the subrecord's data. For FtMacro and the two control subrecords named in the comment, that matches what the comment promises. For FtPictFmla (ft 0x0009) it is only half the story, because an ActiveX control keeps more formulas behind the first one.

In [MS-XLS], the FtPictFmla of such a control goes on after the picture's ObjFmla with lPosInCtlStm and cbBufInCtlStm, 4 bytes each, and then a PictFmlaKey. That key holds cbKey, cbKey bytes, the ObjFmla of the linked cell and the ObjFmla of the list's source range. The present loop steps over all of this with at += 4 + cb, so neither formula reaches the result.

This matters because the function exists so that stored formulas can be renumbered. The writer calls MapNameIndexes to replace name indexes, and it probably feeds it the runs found here. A list source given as a defined name is a natural use of a control, and its PtgName would keep the old index. Nothing would signal this, since a formula that is never returned cannot be reported as unwalkable either.

Whether the extra fields are there cannot be told from FtPictFmla alone. The flags stand in an earlier subrecord, FtPioGrbit (ft 0x0008): bit 0x0010, fCtl, marks a control, and bit 0x0020, fPrstm, says that its data are in the control stream. The loop therefore has to remember that word. I keep it in a local pictFlags that starts at 0, so an object without an FtPioGrbit is treated as a plain picture.

I require both bits. With fPrstm set, both stream fields are present, so the key has one fixed position relative to the picture formula. I also require the picture formula to begin with PtgTbl (0x02), the token of an embedded object, because lPosInCtlStm follows only then. Guessing would be worse than finding nothing here, since callers write into the returned spans, and a wrong offset would damage bytes that are not tokens at all.

A tempting alternative is to let ObjFormula return its end position and chain the calls. However, ObjFormula accepts a formula whose tokens fit even when cbFmla itself runs past the data, because it compares only cce with the bytes available. That leniency suits a single formula, but not a position from which the next field is read. I prefer a separate ObjFormulaEnd that gives a position only when the whole ObjFmla lies inside the data, and I leave ObjFormula as it is.

The other design question is how to treat a subrecord that is cut short. GetWord and GetLongWord raise Exception, and letting one escape from the new walk would end the loop and lose any subrecords after this one, which are found today. ControlFormulas therefore checks each size before it reads and simply returns when something does not fit. It also checks the ends of both formulas before it adds either, so a broken key yields neither of them.

Take an FtPictFmla with cb 42 and flags 0x0030. Its picture ObjFmla has cbFmla 12 and cce 5 with tokens starting at 0x02, so it ends at offset 14. The two stream fields take it to 22, where cbKey is 0. The linked cell at 26 has cbFmla 0, and the source range at 28 has cbFmla 12, cce 5 and the tokens 23 07 00 00 00 at offset 36. The present lines return one run, the 5 bytes at offset 8. The new lines return that run and then the 5 bytes at offset 36, a PtgName with index 7.

The empty linked cell in that example needs no special case. ObjFormulaEnd gives 28 for it, which is where the source range begins. ObjFormula adds nothing for it, since 6 + cce <= cbFmla cannot hold when cbFmla is 0.

Now change cbKey in the same data to 100. Only 16 bytes follow the cbKey field, so ControlFormulas returns before it computes a position, and the result is the picture formula alone, exactly as under the present lines. The comparison subtracts from the size instead of adding cbKey to an offset, so even a cbKey of 0xFFFFFFFF cannot wrap. With flags 0 the new function is not called at all.

The order of the result stays predictable. The existing ObjFormula call still runs first for FtPictFmla, then the linked cell and the source range follow in the order in which they are stored. Callers notice only that an OBJ record of such a control can now give up to two more spans. The spans still point into ABody, because ControlFormulas receives a subspan of it, so rewriting tokens in place keeps working. The signature of StoredFormulas does not change.

A test should build an OBJ body with FtPioGrbit 0x0030 and the subrecord above, and check that two runs come back and that the second one is the PtgName. It should then run MapNameIndexes on that run and confirm that the index in the body has changed. Further cases should pin down both formulas present, the same bytes with either flag clear, a picture formula that does not begin with 0x02, a cbKey too large for the data, and a source range cut off by the end of the subrecord. In the last four situations only the picture formula should be found. One more case should place an FtMacro after a broken key and check that its formula is still returned.

@@ -586,6 +586,15 @@
   return size <= AData.size() ? size : 0;
 }
 
+// Where the ObjFmla at AAt of AData ends: past its cbFmla and the bytes
+// that counts. None when AData ends before that.
+std::optional<size_t> ObjFormulaEnd(std::span<const uint8_t> AData, size_t AAt) {
+  if (AAt > AData.size() || AData.size() - AAt < 2) return std::nullopt;
+  const size_t end = AAt + 2 + GetWord(AData, AAt);
+  if (end > AData.size()) return std::nullopt;
+  return end;
+}
+
 // [MS-XLS] ObjFmla at AAt of an OBJ subrecord AData: cbFmla, then
 // ObjectParsedFormula: cce (15 bits), 4 unused bytes, the tokens.
 void ObjFormula(std::span<uint8_t> AData, size_t AAt, std::vector<std::span<uint8_t>>& AOut) {
@@ -593,6 +602,33 @@
   if (cbFmla < 6) return; // no formula
   const size_t cce = GetWord(AData, AAt + 2) & 0x7FFF;
   if (6 + cce <= cbFmla && AAt + 8 + cce <= AData.size()) AOut.push_back(AData.subspan(AAt + 8, cce));
+}
+
+// [MS-XLS] FtPioGrbit: fCtl, the object is an ActiveX control; fPrstm, its
+// data lie in the control stream.
+constexpr uint16_t KPictCtl = 0x0010;
+constexpr uint16_t KPictPrstm = 0x0020;
+
+// The formulas of an ActiveX control (fCtl and fPrstm set) behind the
+// picture's own, AData the data of its [MS-XLS] FtPictFmla: the picture's
+// ObjFmla, lPosInCtlStm and cbBufInCtlStm (4 bytes each), then PictFmlaKey:
+// cbKey, cbKey bytes, the ObjFmla of the linked cell and the ObjFmla of the
+// list's source range. Neither is taken unless all of it lies in AData;
+// nothing is raised, so that the subrecords after this one are still walked.
+void ControlFormulas(std::span<uint8_t> AData, std::vector<std::span<uint8_t>>& AOut) {
+  const std::optional<size_t> pictEnd = ObjFormulaEnd(AData, 0);
+  // The stream position follows only the formula of an embedded object,
+  // whose first token (at 8: cbFmla, cce, 4 unused bytes) is PtgTbl.
+  if (!pictEnd || *pictEnd < 9 || AData[8] != 0x02) return;
+  const size_t key = *pictEnd + 8;
+  if (AData.size() < key + 4) return;
+  const size_t cbKey = GetLongWord(AData, key);
+  if (cbKey > AData.size() - (key + 4)) return;
+  const size_t linkedCell = key + 4 + cbKey;
+  const std::optional<size_t> sourceRange = ObjFormulaEnd(AData, linkedCell);
+  if (!sourceRange || !ObjFormulaEnd(AData, *sourceRange)) return;
+  ObjFormula(AData, linkedCell, AOut);
+  ObjFormula(AData, *sourceRange, AOut);
 }
 
 } // namespace
@@ -657,6 +693,9 @@
       if (size >= 18) ObjFormula(ABody, 16, out);
       break;
     case 0x005D: { // [MS-XLS] Obj: subrecords (ft, cb, data)
+      // The flags of FtPioGrbit, which stands before the FtPictFmla whose
+      // layout they decide.
+      uint16_t pictFlags = 0;
       for (size_t at = 0; at + 4 <= size;) {
         const uint16_t ft = GetWord(ABody, at), cb = GetWord(ABody, at + 2);
         if (ft == 0x0000) break; // ftEnd
@@ -667,10 +706,15 @@
           break;
         }
         if (at + 4 + cb > size) break;
+        if (ft == 0x0008 && cb >= 2) pictFlags = GetWord(ABody, at + 4);
         // FtMacro, FtPictFmla, and the linked cell of a control (FtSbsFmla,
         // FtCblsFmla): an ObjFmla at the start of the data.
         if (ft == 0x0004 || ft == 0x0009 || ft == 0x000E || ft == 0x0014)
           ObjFormula(ABody.subspan(0, at + 4 + cb), at + 4, out);
+        // The FtPictFmla of an ActiveX control holds its linked cell and its
+        // list's source range too.
+        if (ft == 0x0009 && (pictFlags & KPictCtl) && (pictFlags & KPictPrstm))
+          ControlFormulas(ABody.subspan(at + 4, cb), out);
         at += 4 + size_t{cb};
       }
       break;
